A triangle shifted sideways by less than its own size still overlaps its source. Today one source pixel inside the destination is enough to refuse the row-by-row shift and send the whole job to the slower column walk. Small sideways steps are ordinary motions, and on a tall cell the column walk uses memory poorly.

Let overlapping shifts with a sideways component also go row by row, provided no destination column reads from itself. Every pixel must come out exactly as the column-order scan gives it, including colours that repeat because the scan reads its own output, and sources clamped at the cell's edges.

The row-by-row shift is the cheap way to move a triangle, because each row is one run of columns that can be moved as a block. It currently gives up as soon as `LeDoDestino` finds one source pixel inside the destination. The job then falls to `TransladaPorColunas`, which goes down each column in scan order and reads what the scan has written. The result is correct, but in a row-major cell every step down a column lands on a different row of memory.

The refusal is stricter than it needs to be. It exists because an overlapping copy must show the colours written earlier in the scan, and an arbitrary row order could read a pixel at the wrong moment. But overlap alone does not make the result depend on column order. What matters is whether each source pixel is read before or after its own write, and whether a row order can reproduce that.

For a shift with `dx` other than zero, the answer is the same for every pixel. The scan goes through columns from left to right. If `dx` is positive, each source lies in a column further right, which the scan has not reached, so every read sees the original colour. If `dx` is negative, each source lies in a column further left, which the scan has finished, so every read sees the final colour. Either way the scan's result follows from one rule.

A row order can obey either rule. With `dx` positive, a source row must be read before it is overwritten: from top to bottom when `dy` is positive, from bottom to top when it is negative. With `dx` negative, the source row must already be finished, which reverses both directions. So rows run from the bottom up exactly when `dx` and `dy` have opposite signs, and from the top down otherwise. That is the whole test in the new `CopiaLinhas`.

When source and destination are the same row, the order inside the row matters as well. With `dx` positive, `memmove` gives the original values. With `dx` negative, a left-to-right loop reads its own output, and `memmove` would be wrong because it preserves the old values. `CopiaCorrida` therefore tells the cases apart by the distance from `origem` to `destino`: only a distance greater than zero and smaller than n causes repetition. Separate rows of the cell never give such a distance, since their runs do not overlap.

Take one row holding a b c d e f g in columns 0 to 6, a destination of columns 2 to 6, `dx` of -2 and `dy` of 0. At present `LeDoDestino` finds that column 4 reads column 2, so the row path declines and the column scan produces a b a b a b a. In the new code the distance is 2 and n is 5. The first block copies two values, a b, into columns 2 and 3. The second may take up to four values but needs only three, and copies a b a into columns 4 to 6. The row ends as a b a b a b a, the same as before.

The blocks can grow because everything from `origem` to the last value copied already repeats with the period of the original distance. Each new block starts a whole number of periods after `origem`, so copying from the start of the pattern again is right, and source and destination never overlap within a block. A plain element loop would also be correct, but for a shift of one column it would lose much of the benefit of working by rows.

The second case to check is a diagonal shift, with `dx` of 3 and `dy` of -1. Destination pixel (4, 5) reads (7, 4), and that pixel may itself be written by the same copy. The scan reaches column 7 after column 4, so it reads the old colour. Under the present condition this overlap makes the row path return false. Under the new one the rows go from the bottom up, row 5 is filled from row 4 while row 4 is still untouched, and the old colour arrives.

Clamping is where the argument could break. A source column past the edge is brought back to the first or last column of the cell, and for a destination pixel already in that edge column the source becomes its own column. Then `dy` alone decides whether it reads a written pixel, and the left-or-right reasoning no longer holds. `LeSoDeLado` excludes exactly this: a shift reading to the right needs `xUltimo_` below `xMax`, and one reading to the left needs `xMin_` above zero. Clamped sources are otherwise allowed, because the edge column still lies strictly to one side of every destination column.

Clamping rows is harmless. With `dy` positive the source row is never above the destination row, and with `dy` negative it is never below it, even after `Limita`. The two coincide only at the edge row, where the rule for a single row takes over. That rule holds whatever the row, so the edge needs no special treatment in `CopiaLinhas`.

Inside a row, the present code drops to an element loop for the entire run as soon as one column is clamped. I split the run in `CopiaLinha` instead: columns whose source falls left of the cell all take its first value, those past the right edge all take its last, and the rest form one block. The parts are written from left to right. With `dx` of -4 and a run of columns 2 to 7, columns 2 and 3 take column 0 first, and then columns 4 to 7 take columns 0 to 3, which includes the two just written. That is what the column scan does too.

The column of the middle vertex is visited in both passes, so I have to be sure that a second visit changes nothing. When every source is in another column, it does not: reading to the right, that source is still unwritten at both visits, and reading to the left, it is final at both. This is also why I leave overlapping shifts straight up or down alone. With `dx` of zero the second visit may read what the first one wrote in the same column, and one pass over the rows would miss that.

In `TransladaPorLinhas`, the new question comes before `LeDoDestino`. A shift that reads only to one side is safe whether or not it overlaps, so the pixel check is needed only for the remaining shifts. `FormamLinhas` still has to succeed in either case, because a row with a gap cannot be treated as a block. When either condition fails, the function returns false before writing anything, so the next path receives an untouched cell. The comments that describe overlap as a reason to refuse, and the one that promises the scan's order in every path, have to change with it.

`UsaCopiasDeReferencia` already lets tests compare the fast ways with the plain long double scan, and that is the right check here. It should cover all four sign combinations of `dx` and `dy`, shifts along a single row by one or two columns in both directions, triangles touching the left and right edge columns, and shifts large enough to clamp part of a row. Each should match the reference pixel for pixel on a cell whose values are all distinct, since repeated colours could hide a read from the wrong moment.

@@ -71,8 +71,8 @@
 // The paths of the copy. Each either does the whole job and returns true, or returns false
 // having written nothing, and the next one tries. Each pixel reads its source just before its
 // own write, in the same cell, so an overlapping copy sees the colours written earlier in the
-// scan; every path keeps that order wherever it can show: one pixel at a time, down each
-// column, columns left to right.
+// scan. The order is one pixel at a time, down each column, columns left to right; a path goes
+// in another order only where every pixel still ends with the colour that this one gives it.
 
 // The plain scan: every position in long double. Takes any job.
 bool CopiaSimples(const Trabalho &t) {
@@ -96,12 +96,17 @@
     // columns, to note down.
     bool Anota(const Trabalho &t);
     bool Vazias() const { return n_ == 0; }
+    // Whether every destination column reads from another column, all of them to the right of
+    // themselves (dx > 0) or all to the left (dx < 0), the clamp to the cell included.
+    bool LeSoDeLado(int32_t dx, int32_t xMax) const;
     // Whether a source pixel of the shift by (dx, dy) lies in the destination.
     bool LeDoDestino(int32_t dx, int32_t dy, int32_t xMax, int32_t yMax) const;
     // Works out each row's first and last column; false when the pixels of some row are not one
     // run of columns.
     bool FormamLinhas();
-    // Each row's run, from the row dy further down, dx columns further right.
+    // Each row's run, from the row dy further down, dx columns further right. Gives the result
+    // of the scan for a shift that reads only to one side (LeSoDeLado) or that reads none of
+    // the destination (LeDoDestino).
     void CopiaLinhas(const Trabalho &t, int32_t dx, int32_t dy) const;
 
   private:
@@ -161,6 +166,14 @@
             return true;
     }
     return false;
+}
+
+// X + dx lies on the side of dx, and the clamp can bring it back no further than the cell's edge
+// column: that is X itself only for a destination pixel in that very column.
+bool CorridasDoDestino::LeSoDeLado(int32_t dx, int32_t xMax) const {
+    if (dx > 0)
+        return xUltimo_ < xMax;
+    return dx < 0 && xMin_ > 0;
 }
 
 bool CorridasDoDestino::LeDoDestino(int32_t dx, int32_t dy, int32_t xMax, int32_t yMax) const {
@@ -242,30 +255,65 @@
     return true;
 }
 
+// Copies n values of the cell as a loop from the first to the last would, each read just before
+// its write. Where `origem` lies fewer than n values before `destino`, that loop comes to read
+// what it has itself written, and the values between the two repeat to the end of the run.
+void CopiaCorrida(uint32_t *destino, const uint32_t *origem, qsizetype n) {
+    const qsizetype distancia = destino - origem;
+    if (distancia <= 0 || distancia >= n) {
+        std::memmove(destino, origem, sizeof(uint32_t) * n);
+        return;
+    }
+    // From `origem` to the last value copied, all repeats every `distancia` values, and each
+    // block starts a whole number of repeats after `origem`: it can take all there is so far.
+    for (qsizetype feitos = 0; feitos < n;) {
+        const qsizetype bloco = std::min(distancia + feitos, n - feitos);
+        std::memcpy(destino + feitos, origem, sizeof(uint32_t) * bloco);
+        feitos += bloco;
+    }
+}
+
+// One row of a shift: columns de .. ate of the row `destino`, left to right, each from dx columns
+// further right in the row `fonte`, clamped to the cell.
+void CopiaLinha(uint32_t *destino, const uint32_t *fonte, int32_t de, int32_t ate, int32_t dx,
+                int32_t xMax) {
+    // The columns whose source lies inside the cell; the ones before them all read its first
+    // column, the ones after them its last.
+    const int32_t dentroDe = std::clamp(-dx, de, ate + 1);
+    const int32_t dentroAte = std::clamp(xMax - dx, dentroDe - 1, ate);
+    std::fill(destino + de, destino + dentroDe, fonte[0]);
+    if (dentroDe <= dentroAte)
+        CopiaCorrida(destino + dentroDe, fonte + dentroDe + dx, dentroAte - dentroDe + 1);
+    std::fill(destino + dentroAte + 1, destino + ate + 1, fonte[xMax]);
+}
+
+// The scan goes left to right, so a shift that reads to the right sees only colours from before
+// the copy, and one that reads to the left only finished ones. The rows go in the order that
+// gives the same: in the first case a row is read before it is written, in the second after.
+// Where the clamp makes a row its own source, CopiaLinha's left to right does it.
 void CorridasDoDestino::CopiaLinhas(const Trabalho &t, int32_t dx, int32_t dy) const {
-    uint32_t *const base = t.base;
-    const qsizetype passo = t.passo;
     const int32_t xMax = t.xMax(), yMax = t.yMax();
-    for (int32_t Y = topo_; Y <= fundo_; ++Y) {
-        if (quantas_[Y] == 0)
-            continue;
-        uint32_t *destino = base + Y * passo;
-        const uint32_t *fonte = base + Limita(Y + dy, yMax) * passo;
-        const int32_t de = inicio_[Y], ate = fim_[Y];
-        if (de + dx >= 0 && ate + dx <= xMax) {
-            std::memcpy(destino + de, fonte + de + dx, sizeof(uint32_t) * (ate - de + 1));
-        } else {
-            for (int32_t X = de; X <= ate; ++X)
-                destino[X] = fonte[Limita(X + dx, xMax)];
-        }
-    }
-}
-
-// A shift that reads none of the pixels it writes can be done in any order, and then row by
-// row: in every row the destination is one run of columns (the shapes are triangles), which a
-// single memcpy moves from the source row. That walks a tall cell's memory far better than whole
-// columns do. Leaves the job when a source pixel lies in the destination, a row's columns are
-// not one run, or the copy is too large to note down.
+    auto copia = [&](int32_t Y) {
+        if (quantas_[Y] != 0)
+            CopiaLinha(t.base + Y * t.passo, t.base + Limita(Y + dy, yMax) * t.passo, inicio_[Y],
+                       fim_[Y], dx, xMax);
+    };
+    const bool deBaixoParaCima = (dx > 0 && dy < 0) || (dx < 0 && dy > 0);
+    if (deBaixoParaCima) {
+        for (int32_t Y = fundo_; Y >= topo_; --Y)
+            copia(Y);
+    } else {
+        for (int32_t Y = topo_; Y <= fundo_; ++Y)
+            copia(Y);
+    }
+}
+
+// A shift row by row: in every row the destination is one run of columns (the shapes are
+// triangles), which moves from the source row in blocks. That walks a tall cell's memory far
+// better than whole columns do. It takes the shifts that read only to one side, overlapping or
+// not, for which CopiaLinhas has an order of rows that gives the scan's result, and those that
+// read none of the pixels they write, which can be done in any order. Leaves the job when the
+// shift is neither, a row's columns are not one run, or the copy is too large to note down.
 bool TransladaPorLinhas(const Trabalho &t) {
     // A pure shift by whole pixels: every source position is exact, no rounding at all.
     const std::optional<Point> v = t.fonte.Deslocamento();
@@ -277,13 +325,17 @@
         return false;
     if (corridas.Vazias())
         return true;
-    if (corridas.LeDoDestino(dx, dy, t.xMax(), t.yMax()) || !corridas.FormamLinhas())
+    const bool porLinhas = corridas.LeSoDeLado(dx, t.xMax()) ||
+                           !corridas.LeDoDestino(dx, dy, t.xMax(), t.yMax());
+    if (!porLinhas || !corridas.FormamLinhas())
         return false;
     corridas.CopiaLinhas(t, dx, dy);
     return true;
 }
 
-// Any shift, down each column in the order of the scan, reading what the scan has written.
+// Any shift, down each column in the order of the scan, reading what the scan has written. An
+// overlapping shift straight up or down needs this: its columns read themselves, and the column
+// that both passes scan may read in the second what it wrote in the first.
 bool TransladaPorColunas(const Trabalho &t) {
     const std::optional<Point> v = t.fonte.Deslocamento();
     if (!v)
